IniFile treats a section or key name with stray blanks around it as a different name. Asking for "Height " misses an existing "Height", and writing under "Height " adds a second line. After a save and reload, both lines carry the same name, the older one wins and the written value is lost.

Blanks and control characters around a name should not matter when a section or key is looked up, written or deleted. A section or key that a write adds should be stored, and saved, without them. Values should stay as they are given.

The cause is a mismatch between names that come from a file and names that come from a caller. IniFile.h describes the Key of an IniLine as trimmed, so a loaded name has no blanks around it. Fold, however, builds the look-up form from exactly the characters it receives. It changes letter case and, through OneLine, turns line breaks into spaces, but it keeps blanks at both ends. A caller's "Height " therefore becomes "height ", which cannot match the "height" of a loaded line.

For a read, the result is only a default where a value exists. A write does more harm. Suppose the section PS_Main holds Height=200 and a caller writes "300" under "Height ". Today the key "height " is not found, so WriteString appends a line whose name is OneLine("Height "), which is still "Height ". The saved text then holds both lines. On the next load both names trim to Height, and since the first of two equal keys is the one found, the program reads 200 again. With the new lines, Fold gives "height" for the padded name, the existing line is found and its value becomes 300.

I put the trimming into Fold rather than into the public methods. Fold defines when two names are the same, and look-ups and deletions probably all go through it. Trimming in every method would repeat the rule and make it easy to miss one. Leaving it to callers is what happens now in part: the template upgrade code calls trimmed() on a name before it passes it to ValueExists. That code keeps working, because a name that is already trimmed folds as before.

Folding alone is not enough, because WriteString also stores the name. If Fold trimmed and New.Name did not, the index would be right while the saved text still carried the padding. So a small helper, StoredName, gives the form to store: the name trimmed by TrimLine, then passed through OneLine. WriteString uses it for a new section and for a new key. Fold uses it on its general route too, so the index and the stored name follow one rule.

The fast route in Fold deserves some care, because it returns an all-lower-case ASCII name without a copy. I keep that by scanning a view of the trimmed name. When the view is as long as S, nothing was trimmed and S itself can be returned. Otherwise the view has to be turned into a string of its own. The loop that fills Folded needs no change, since D and N now describe the trimmed characters and the buffer has that same length.

Line breaks count among the characters that are trimmed, so a break at the end of a name disappears instead of becoming a space. Today "A\n" folds to "a " and after the change it folds to "a". A break inside the name still becomes a space: " A\nB " gives " a b " now and "a b" afterwards. The order of trimming and OneLine does not matter, because OneLine only puts spaces where breaks were, and both are trimmed at the ends. A name made only of blanks becomes the empty name, which has to be handled without reading any character. The view then has size 0 and the loop does not run.

I leave values alone. A caller may read back in the same session the exact value it has just written, and the problem here is only which entry a name refers to. OneLine(Value) therefore stays as it is.

A test should write under a padded name that already exists and check that ToText holds a single line with the new value. It should also add a new section and a new key with padded names and check that the text shows both without padding. Reading and deleting with blanks, a tab or a trailing line break should reach the same key. One case needs a non-ASCII name such as " Été ", because that takes the general route in Fold, and one should confirm that a written value keeps its surrounding blanks in memory.

@@ -39,26 +39,40 @@
     return R;
 }
 
-// The look-up form of a name: what WriteString would store, case-folded.
-// Names are nearly always ASCII: those are folded here, a name already in
-// lower case without a copy.
+// The form in which WriteString stores the name of a section or key: on one
+// line, and without the blanks around it, which the next load would drop.
+QString StoredName(const QString& S) {
+    const QStringView Trimmed = TrimLine(S);
+    // The usual name has nothing to trim and is passed on without a copy.
+    if (Trimmed.size() == S.size())
+        return OneLine(S);
+    return OneLine(Trimmed.toString());
+}
+
+// The look-up form of a name: what WriteString would store, case-folded, so
+// that blanks around a name given by a caller do not make it another name.
+// Names are nearly always ASCII: those are folded here, a name already trimmed
+// and in lower case without a copy.
 QString Fold(const QString& S) {
-    const auto* D = reinterpret_cast<const char16_t*>(S.utf16());
-    const qsizetype N = S.size();
+    // Only the trimmed part is looked at below; it is empty for a name of blanks alone.
+    const QStringView Trimmed = TrimLine(S);
+    const char16_t* D = Trimmed.utf16();
+    const qsizetype N = Trimmed.size();
     // Index of the first capital letter; -1 after the loop means the name is already its own key.
     qsizetype Upper = -1;
     for (qsizetype I = 0; I < N; ++I) {
         const char16_t C = D[I];
-        // One such character sends the whole name through the general route. OneLine comes first
-        // there, so a name given with a line break gets the key of its stored form: "A\nB" becomes
-        // "a b".
+        // One such character sends the whole name through the general route. StoredName comes first
+        // there, so a name given with a line break gets the key of its stored form: " A\nB "
+        // becomes "a b".
         if (C >= 0x80 || C == u'\r' || C == u'\n')
-            return OneLine(S).toCaseFolded();
+            return StoredName(S).toCaseFolded();
         if (Upper < 0 && C >= u'A' && C <= u'Z')
             Upper = I;
     }
+    // Equal sizes mean that nothing was trimmed, and S can be shared.
     if (Upper < 0)
-        return S;
+        return N == S.size() ? S : Trimmed.toString();
     // Folding ASCII keeps the length, and the loop below fills all N units, so the buffer needs no
     // clearing.
     QString Folded(N, Qt::Uninitialized);
@@ -299,9 +313,9 @@
     IniSection* S = FindSection(Section);
     if (!S) {
         IniSection New;
-        New.Name = OneLine(Section);
-        // The size before the append is the new section's position. Fold turns line breaks into
-        // spaces as OneLine does, so this key matches the stored name.
+        New.Name = StoredName(Section);
+        // The size before the append is the new section's position. Fold trims the name and turns
+        // line breaks into spaces as StoredName does, so this key matches the stored name.
         FIndex.insert(Fold(Section), int(FSections.size()));
         FSections.append(std::move(New));
         S = &FSections.last();
@@ -313,7 +327,8 @@
         return;
     }
     S->Keys.insert(Fold(Ident), int(S->Lines.size()));
-    S->Lines.append(IniLine{OneLine(Ident), OneLine(Value), true});
+    // Only the name is trimmed; the value keeps its blanks, so that it reads back as given.
+    S->Lines.append(IniLine{StoredName(Ident), OneLine(Value), true});
 }
 
 void IniFile::WriteInteger(const QString& Section, const QString& Ident, int Value) {
